In dialog 172, the controls of the coordinator and speaker groups refer to their group box by a bare number that is repeated on every line. If one of those numbers is mistyped, the file still compiles, and the phone or e-mail field silently belongs to a group that does not exist. Misspelling a group reference in this template should stop the build instead. The resulting dialog, including its ids, texts and layout, must stay exactly as it is.

The template has two group boxes, 1110 for " Yhdysmies " and 1111 for " Puhuja ". Each one holds six controls: a "Puhelin" label with three edits, and a "Sähköposti" label with one edit. Each of these controls carries its group in `.parent`, written as a literal. So 1110 stands on seven lines and 1111 on another seven, and the only thing tying them together is that somebody typed the same four digits each time.

The cause of the weakness is the type of the field. In `ControlTemplate`, `parent` is a plain `int`, and 0 means the dialog itself. The compiler therefore accepts any number there, whether or not a group box with that id exists. The two valid values also differ only in their last digit, which makes a slip easy to make and hard to see in review. What the code that builds the dialog does with an unknown parent would have to be checked, but by then the mistake is already in the running program.

I want the error to surface at the earliest point, which is compilation. Two `constexpr int` names local to `dialog172()`, `coordinator` and `speaker`, are enough. The group box takes its id from the name and its children take their parent from the same name, so the two sides cannot drift apart. This also follows the function's own habit, because `ro` already gives the eight edits one shared style value. A run-time check over the finished list would report the mistake later and would need a way to report it. A helper that builds a whole group from a few ids would remove more repetition, but it would break up the flat initializer list, and a row of bare edit ids as arguments would be just as easy to get wrong.

Take the edit with id 117 as an example. If its parent is typed as 1101 today, the file compiles and the template contains an edit whose parent matches no group box. With the names in place, the comparable slip is `cordinator`, which is an undeclared identifier, so the build stops at that line. Written correctly, edit 117 still gets parent 1110, and edit 107 still gets parent 1111.

There are limits to this. Writing `coordinator` where `speaker` is meant still compiles, although a wrong word stands out far more than a wrong last digit. The edit ids stay as literals, because each of them appears only once in the template and has nothing inside it to agree with. The values 1110 and 1111 must not change, since the dialog's own code probably addresses the group boxes or their contents by number.

Because the produced template is the same, existing checks should not notice anything. A test worth having would fetch the template with `findDialogTemplate(172)` and confirm that every non-zero `parent` is the id of a `GroupBox` in the same template. It would also confirm that 1110 and 1111 have six children each. That would cover the remaining case, where a control is put in the wrong group under a valid name.

@@ -16,6 +16,10 @@
     using K = ControlKind;
     // All eight edits take this one style value, so changing it here changes them all.
     constexpr unsigned ro = cs::readOnly;
+    // Ids of the two group boxes. The children name their parent through these, so a misspelt
+    // group fails to compile instead of leaving a control without its group box.
+    constexpr int coordinator = 1110;
+    constexpr int speaker = 1111;
     // Children use their group's own grid, so their columns run 0–3 inside a group, while each
     // group spans three columns of the outer grid.
     return {
@@ -27,21 +31,21 @@
                 {.id = -1, .kind = K::Label,
                  .text = " tai käytä hiirtä valitaksesi puhelinnumeron tai kopioidaksesi osoitteen.", .row = 0,
                  .column = 1, .columnSpan = 2},
-                {.id = 1110, .kind = K::GroupBox, .text = " Yhdysmies ", .row = 1, .columnSpan = 3},
-                {.id = -1, .kind = K::Label, .text = "Puhelin", .parent = 1110, .row = 0, .column = 0},
-                {.id = 103, .kind = K::Edit, .parent = 1110, .row = 0, .column = 1, .style = ro, .width = 16},
-                {.id = 117, .kind = K::Edit, .parent = 1110, .row = 0, .column = 2, .style = ro, .width = 16},
-                {.id = 118, .kind = K::Edit, .parent = 1110, .row = 0, .column = 3, .style = ro, .width = 16},
-                {.id = -1, .kind = K::Label, .text = "Sähköposti", .parent = 1110, .row = 1, .column = 0},
-                {.id = 119, .kind = K::Edit, .parent = 1110, .row = 1, .column = 1, .columnSpan = 3, .style = ro,
+                {.id = coordinator, .kind = K::GroupBox, .text = " Yhdysmies ", .row = 1, .columnSpan = 3},
+                {.id = -1, .kind = K::Label, .text = "Puhelin", .parent = coordinator, .row = 0, .column = 0},
+                {.id = 103, .kind = K::Edit, .parent = coordinator, .row = 0, .column = 1, .style = ro, .width = 16},
+                {.id = 117, .kind = K::Edit, .parent = coordinator, .row = 0, .column = 2, .style = ro, .width = 16},
+                {.id = 118, .kind = K::Edit, .parent = coordinator, .row = 0, .column = 3, .style = ro, .width = 16},
+                {.id = -1, .kind = K::Label, .text = "Sähköposti", .parent = coordinator, .row = 1, .column = 0},
+                {.id = 119, .kind = K::Edit, .parent = coordinator, .row = 1, .column = 1, .columnSpan = 3, .style = ro,
                  .width = 48},
-                {.id = 1111, .kind = K::GroupBox, .text = " Puhuja ", .row = 2, .columnSpan = 3},
-                {.id = -1, .kind = K::Label, .text = "Puhelin", .parent = 1111, .row = 0, .column = 0},
-                {.id = 106, .kind = K::Edit, .parent = 1111, .row = 0, .column = 1, .style = ro, .width = 16},
-                {.id = 107, .kind = K::Edit, .parent = 1111, .row = 0, .column = 2, .style = ro, .width = 16},
-                {.id = 108, .kind = K::Edit, .parent = 1111, .row = 0, .column = 3, .style = ro, .width = 16},
-                {.id = -1, .kind = K::Label, .text = "Sähköposti", .parent = 1111, .row = 1, .column = 0},
-                {.id = 120, .kind = K::Edit, .parent = 1111, .row = 1, .column = 1, .columnSpan = 3, .style = ro,
+                {.id = speaker, .kind = K::GroupBox, .text = " Puhuja ", .row = 2, .columnSpan = 3},
+                {.id = -1, .kind = K::Label, .text = "Puhelin", .parent = speaker, .row = 0, .column = 0},
+                {.id = 106, .kind = K::Edit, .parent = speaker, .row = 0, .column = 1, .style = ro, .width = 16},
+                {.id = 107, .kind = K::Edit, .parent = speaker, .row = 0, .column = 2, .style = ro, .width = 16},
+                {.id = 108, .kind = K::Edit, .parent = speaker, .row = 0, .column = 3, .style = ro, .width = 16},
+                {.id = -1, .kind = K::Label, .text = "Sähköposti", .parent = speaker, .row = 1, .column = 0},
+                {.id = 120, .kind = K::Edit, .parent = speaker, .row = 1, .column = 1, .columnSpan = 3, .style = ro,
                  .width = 48},
                 {.id = 286, .kind = K::Button, .row = 3, .column = 0, .columnSpan = 2, .style = cs::hidden},
                 {.id = 2, .kind = K::Button, .text = "Peruuta", .row = 3, .column = 2},
